A grid filter on a number or date column can only search the text a cell shows. Filtering weights by 100 also brings 1100 and 2100, and a minimum weight or a span of dates cannot be asked for. Let the operator type <, <=, >, >=, = or <> before a number or date, or two joined by "..". Dates are written dd/mm/yyyy, mm/yyyy or yyyy, and numbers in the plant's format. Compare numbers as rounded by the column's mask, and dates by whole day. Empty cells never satisfy a comparison. Text cells, memo columns, the check column and other filter texts keep today's search.

The filter loop in arrange() knows one question only. For each distinct value it takes the cell text from textOf, or the whole text for a memo, and stores whether that text contains f.text without regard to case. This suits names and codes. For a quantity or a date it is a poor question, because the digits of a number say little about its size.

Take a column without a mask that holds 100, 1100 and 2100. The filter "100" is contained in all three texts, so all three rows stay, and no filter text singles out the first row. If the operator types ">1000", the loop looks for the characters ">1000" in the digits, finds them nowhere, and the grid is empty. That empty grid is misleading, since two of the three rows do hold more than 1000.

The natural place for the remedy is this same loop. It already runs once per distinct value and not once per row, and it has the QVariant itself in hand before it is turned into text. The accepts table, its learnt stamp and the tests vector only need a yes or no per value, so they can stay as they are. ResultGrid passes its filter texts to setFilter as a hash of strings by column, so a comparison written inside the text needs no change to that call.

I considered adding separate minimum and maximum filters beside the text. That would need a new interface and new controls in the grid, whereas the operator already has a text per column to type into. Reading the comparison from the text keeps everything in one file, and it costs little in compatibility: the signs and ".." practically never occur in a formatted number or date, so such texts match nothing in those cells today. The exception is a mask that carries such a sign as literal text, and there the comparison now wins.

The decision between comparing and searching has to be made per value and not per column. A column can mix kinds, and a text cell may well contain "<5" or "=". So Comparison::judges says yes only when the value is a number and the operand reads as a number, or when the value is a date and the operand reads as a date. Every other value falls through to the contains test that is there now.

That decision needs a notion of kind, and placeValues already has one: its ranks for null, number, date and text. I do not want a second chain of type checks that could drift away from it. I therefore turn the ranks into ValueKind, worked out by kindOf, and let both the sort keys and the filter use it. The enumerators stand in the same order as the ranks 0 to 3, and each kind gets the same number or collation key as before, so the places do not move.

All the operators reduce to one stretch with a low and a high end, where either end may be infinite or left out. The text ">1000" becomes everything above 1000 with 1000 itself left out, "<=5" ends at 5 with 5 included, and ".." joins two operands. The sign "<>" is the stretch of "=" with the answer turned round. With the values above, ">1000" gives no for 100 and yes for 1100 and 2100, while "=100" keeps 100 alone.

Numbers must be read as the operator writes them. readNumber does this under the plant locale's separators, so a decimal comma works where the plant uses one. I try it first without grouping and then with it, so that both "1000" and "1.000" are understood under Brazilian Portuguese. An operand that is still incomplete does not give a Number state, so the text is then an ordinary search, as it is today.

The mask raises a subtler point. With the mask "0.00", a stored 1.499 is shown as 1,50. Someone who types "=1,50" while looking at that cell expects to find it, and someone who types "<1,50" does not. So I round the value to the decimals of the mask before comparing: 1.499 times 100 is 149.9, which rounds to 150, and 150 divided by 100 is 1.5. A column without a mask is compared exactly. The rounding of formatNumber at an exact half probably agrees with std::round, but that is worth checking.

For dates the unit is the day. A date-time of 05/03/2024 14:30 has to satisfy "=05/03/2024" and also "<=05/03/2024", which a comparison with midnight would refuse. I compare Julian days, so the time of day plays no part. A month or a year is then simply a longer stretch of days: "=03/2024" runs from the 1st to the 31st, ">03/2024" starts after the 31st, and "01/2024..03/2024" covers the whole quarter.

The operand "2024" reads both as a number and as a year. This is no conflict, because Comparison keeps the two readings side by side and the kind of the value picks one. In a number column ">=2024" compares quantities, and in a date column it starts on 1 January 2024. An impossible date such as 31/02/2024 makes no valid QDate, so that text remains a plain search.

Some cells stay out of it on purpose. The check column shows "1" or "0" even for a null, and a memo is searched in its whole text, so for both of them the Comparison is built from an empty text and judges nothing. A null value has the kind Null, which no comparison judges, so its empty text is searched and does not match. This means that "<>5" leaves out empty cells, which is also how SQL treats them.

Two smaller cases are worth settling. A range typed backwards, such as "20..10", takes the smaller low end and the larger high end, so it means the same as "10..20" and does not silently show nothing. A sign with nothing after it, such as ">", has no operand in either reading and therefore remains a text search with the result it has today.

Tests should pin down each sign at its boundary value, for example 5 under "<5" and "<=5", and a range in both orders. They should cover 1.499 under the mask "0.00" with "=1,50", a date-time in the afternoon under "<=" its own day, and the last day of a month under "=" and ">". They should also check that a text cell containing "<5" is still found by "<5", that nulls stay out of "<>", and that a column mixing nulls, numbers, dates and texts sorts in that order.

@@ -6,6 +6,10 @@
  * filtering and grouping all read FieldValues, built per field on first use by valuesOf and
  * dropped when the query reopens or that field's value changes. A group row's index carries
  * internal id 0; a row inside group g carries g + 1.
+ *
+ * A filter text that reads as a comparison (">100", "<>5", "01/2024..03/2024") judges numbers and
+ * dates by their value. Every other text, and every other kind of value, is a search in the cell's
+ * text.
  */
 #include <platform/grid/GridModel.h>
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 
@@ -55,6 +60,19 @@
     return isNumberType(v.typeId());
 }
 
+// What a value is to sorting and filtering. The kinds stand in the order they sort in.
+enum class ValueKind { Null, Number, Date, Text };
+
+ValueKind kindOf(const QVariant& v)
+{
+    if (v.isNull()) return ValueKind::Null;
+    if (isNumber(v)) return ValueKind::Number;
+    const int type = v.typeId();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) return ValueKind::Date;
+    // Strings, and any type not handled above, count as their text.
+    return ValueKind::Text;
+}
+
 // A date as milliseconds from a fixed origin, without a trip through time zones: the keys only compare.
 double dateKey(const QDateTime& dt)
 {
@@ -62,6 +80,158 @@
     // + 43200000 = 216000000, and later date-times always give larger keys.
     return double(dt.date().toJulianDay()) * 86400000.0 + double(dt.time().msecsSinceStartOfDay());
 }
+
+// The decimals a mask shows: the digits after its point, 0 without a point. -1 stands for no mask.
+int maskDecimals(const QString& mask)
+{
+    if (mask.isEmpty()) return -1;
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < mask.size(); ++i)
+        if (mask.at(i) == QLatin1Char('0') || mask.at(i) == QLatin1Char('#')) ++decimals;
+    return decimals;
+}
+
+// A number rounded to the decimals its cell shows, so that 1.499 under "0.00" counts as 1.5. Without a
+// mask the number is taken as it is.
+double shownNumber(double value, int decimals)
+{
+    if (decimals < 0) return value;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// A stretch of numbers, or of days by their Julian day. An end not given is infinite; an open end is
+// itself left out.
+struct Interval
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowOpen = false;
+    bool highOpen = false;
+
+    bool contains(double v) const
+    {
+        return (lowOpen ? v > low : v >= low) && (highOpen ? v < high : v <= high);
+    }
+};
+
+// The number an operand names, in the plant's separators, with or without grouping.
+std::optional<Interval> numberOperand(const QString& text)
+{
+    constexpr int maxDecimals = 15;
+    for (const bool grouping : {false, true}) {
+        const NumberReading reading = readNumber(text, maxDecimals, grouping);
+        if (reading.state != NumberReading::Number) continue;
+        const double value = reading.negative ? -std::abs(reading.value) : reading.value;
+        return Interval{value, value};
+    }
+    return std::nullopt;
+}
+
+// The days an operand names: one day (dd/mm/yyyy), a month (mm/yyyy) or a year (yyyy).
+std::optional<Interval> dayOperand(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const qsizetype count = parts.size();
+    if (count > 3) return std::nullopt;
+    int fields[3] = {1, 1, 0}; // day, month, year; a month or a year starts at its first day
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& part = parts.at(i);
+        const bool year = i == count - 1;
+        if (year ? part.size() != 4 : (part.isEmpty() || part.size() > 2)) return std::nullopt;
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        fields[3 - count + i] = part.toInt();
+    }
+    const QDate first(fields[2], fields[1], fields[0]);
+    if (!first.isValid()) return std::nullopt;
+    QDate last = first;
+    if (count == 2) last = first.addMonths(1).addDays(-1);
+    if (count == 1) last = first.addYears(1).addDays(-1);
+    return Interval{double(first.toJulianDay()), double(last.toJulianDay())};
+}
+
+// A filter text read as a comparison: one of the signs < <= > >= = <> before a number or a date, or two
+// of them joined by "..". The operand is read both ways, since "2024" is a number to a number and a year
+// to a date. A text that is no comparison judges nothing.
+class Comparison
+{
+public:
+    explicit Comparison(const QString& filter)
+    {
+        const QString text = filter.trimmed();
+        const qsizetype dots = text.indexOf(QLatin1String(".."));
+        if (dots >= 0) {
+            const QString from = text.left(dots).trimmed();
+            const QString to = text.mid(dots + 2).trimmed();
+            m_numbers = joined(numberOperand(from), numberOperand(to));
+            m_days = joined(dayOperand(from), dayOperand(to));
+            return;
+        }
+        // The signs of two characters come first, or "<=5" would be read as "<" before "=5".
+        for (const QLatin1String sign : {QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
+                                         QLatin1String("<"), QLatin1String(">"), QLatin1String("=")}) {
+            if (!text.startsWith(sign)) continue;
+            const QString operand = text.mid(sign.size()).trimmed();
+            m_numbers = bounded(numberOperand(operand), sign);
+            m_days = bounded(dayOperand(operand), sign);
+            m_outside = sign == QLatin1String("<>");
+            return;
+        }
+    }
+
+    // Whether values of this kind are compared; the others are searched as text.
+    bool judges(ValueKind kind) const
+    {
+        return (kind == ValueKind::Number && m_numbers.has_value()) ||
+               (kind == ValueKind::Date && m_days.has_value());
+    }
+
+    // Only for a value whose kind the comparison judges.
+    bool accepts(const QVariant& value, int decimals) const
+    {
+        if (isNumber(value))
+            return m_numbers->contains(shownNumber(value.toDouble(), decimals)) != m_outside;
+        // By whole days: a date-time satisfies "=" on its day whatever its time.
+        return m_days->contains(double(value.toDate().toJulianDay())) != m_outside;
+    }
+
+private:
+    // From the lower operand to the higher one, both included, in whichever order they were typed.
+    static std::optional<Interval> joined(const std::optional<Interval>& a, const std::optional<Interval>& b)
+    {
+        if (!a || !b) return std::nullopt;
+        return Interval{std::min(a->low, b->low), std::max(a->high, b->high)};
+    }
+
+    // The stretch a sign makes of its operand. A month is passed only after its last day, so ">" starts
+    // from the operand's high end and "<" stops at its low end.
+    static std::optional<Interval> bounded(const std::optional<Interval>& operand, QLatin1String sign)
+    {
+        if (!operand) return std::nullopt;
+        Interval result;
+        if (sign == QLatin1String("<")) {
+            result.high = operand->low;
+            result.highOpen = true;
+        } else if (sign == QLatin1String("<=")) {
+            result.high = operand->high;
+        } else if (sign == QLatin1String(">")) {
+            result.low = operand->high;
+            result.lowOpen = true;
+        } else if (sign == QLatin1String(">=")) {
+            result.low = operand->low;
+        } else {
+            result = *operand;
+        }
+        return result;
+    }
+
+    std::optional<Interval> m_numbers;
+    std::optional<Interval> m_days;
+    bool m_outside = false; // "<>": what lies outside the interval is accepted
+};
 
 } // namespace
 
@@ -160,10 +330,10 @@
     std::vector<QVariant> values; // each distinct value once
 
 private:
-    // How a value compares: its rank (null, number, date, text), then its number or its collation key.
+    // How a value compares: its kind (null, number, date, text), then its number or its collation key.
     struct Key
     {
-        int rank = 0;
+        ValueKind kind = ValueKind::Null;
         double number = 0;
         int text = -1;
     };
@@ -180,35 +350,34 @@
         for (size_t i = 0; i < values.size(); ++i) {
             const QVariant& v = values[i];
             Key& k = keys[i];
-            if (v.isNull()) {
-                k.rank = 0;
-            } else if (isNumber(v)) {
-                k.rank = 1;
+            k.kind = kindOf(v);
+            switch (k.kind) {
+            case ValueKind::Null:
+                break;
+            case ValueKind::Number:
                 k.number = v.toDouble();
                 // Not a number sorts as the lowest number, so that the order stays an order.
                 if (std::isnan(k.number)) k.number = -std::numeric_limits<double>::infinity();
-            } else if (v.typeId() == QMetaType::QDateTime) {
-                k.rank = 2;
-                k.number = dateKey(v.toDateTime());
-            } else if (v.typeId() == QMetaType::QDate) {
-                k.rank = 2;
-                // A plain date ranks with date-times as midnight of its day, so both kinds mix in
+                break;
+            case ValueKind::Date:
+                // A plain date ranks with date-times as midnight of its day, so both types mix in
                 // one order.
-                k.number = dateKey(QDateTime(v.toDate(), QTime(0, 0)));
-            } else {
-                // Strings, and any type not handled above, sort by the collation key of their
-                // text.
-                k.rank = 3;
+                k.number = dateKey(v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
+                                                                  : v.toDateTime());
+                break;
+            case ValueKind::Text:
                 k.text = int(collated.size());
                 collated.push_back(collator.sortKey(v.toString()));
+                break;
             }
         }
-        // Returns -1, 0 or 1; rank decides first, then the collation key or the number.
+        // Negative, 0 or positive; the kind decides first, then the collation key or the number.
         auto compare = [&](int a, int b) {
             const Key& x = keys[size_t(a)];
             const Key& y = keys[size_t(b)];
-            if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
-            if (x.rank == 3) return collated[size_t(x.text)].compare(collated[size_t(y.text)]);
+            if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+            if (x.kind == ValueKind::Text)
+                return collated[size_t(x.text)].compare(collated[size_t(y.text)]);
             return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
         };
         std::vector<int> order(values.size());
@@ -310,7 +479,8 @@
 
 void GridModel::setFilter(const QHash<int, QString>& texts)
 {
-    // An equal filter costs no reset.
+    // The texts are kept as typed; arrange() reads the comparisons among them. An equal filter costs
+    // no reset.
     if (texts == m_filter) return;
     m_filter = texts;
     rearrange();
@@ -419,9 +589,19 @@
         if (f.learnt != values.learnt) {
             // A memo is searched in its whole text, not only in the line the cell shows.
             const bool memo = !m_columns.at(f.column).memoPopup.isEmpty();
+            // Neither a memo nor the check column shows its value as a number or a date, so their
+            // filter is always a search: a comparison made of no text judges nothing.
+            const bool searchOnly = memo || f.column == m_checkColumn;
+            const Comparison comparison(searchOnly ? QString() : f.text);
+            const int decimals = maskDecimals(m_columns.at(f.column).mask);
             f.accepts.resize(values.values.size());
             for (size_t v = 0; v < values.values.size(); ++v) {
                 const QVariant& value = values.values[v];
+                // Decided value by value, since a column may mix numbers or dates with texts.
+                if (comparison.judges(kindOf(value))) {
+                    f.accepts[v] = comparison.accepts(value, decimals);
+                    continue;
+                }
                 // The text matched is the text the cell shows, with the column's mask applied, or
                 // "1"/"0" for the check column.
                 const QString cell = memo ? value.toString() : textOf(value, f.column);
